The malformed-source tests check the builders for environments, characters, trails, sounds and songs, but only a broken sounds.txt is ever run through the real gf_bake. A baker that swallowed a bad character or song would go unnoticed. Please check the program's exit code, its error and the absent manifest for those other four as well. They should be separately named tests that can run side by side. The negative voice time belongs among the builder cases too. Untouched art should be shown to build cleanly, and a case for an unfamiliar file must not be quietly treated as a song.

The suite makes its promise at two levels. `MalformedSource` breaks a source in memory and calls the builder directly, while `BakerExitsWithTheFileNamedOnABrokenSource` starts gf_bake on a copied art folder. The second level is what a person building the game meets, and it has exactly one example: an `attack=-1` in sounds.txt.

That one example says little about the other sources. A builder can throw a correct `BakeError` and the program can still lose it, for instance if one kind of job catches the exception and carries on, or if a song is parsed under a shortened path. I infer that gf_bake handles its sources in separate jobs, because it takes `--jobs`, so a mistake of that sort in one kind would probably leave sounds unaffected.

The comment above the program test already states the general rule: a broken source gives a non-zero exit, an error naming the file and line, and no stamp. I want to hold the program to that rule for an environment, a character, a trail and a song as well as a sound. The natural shape is a parameterised test over `BadSource`, since that struct already carries everything needed: the file, the text to find, the replacement and the message.

I considered a loop inside the existing test. It would be shorter, but five bakes would then share one name and one result, and a failure would need extra text to show which source caused it. Pushing every `MalformedSource` case through gf_bake is the other obvious option. It would copy the art folder and start the program once per case, mostly to repeat checks on builder messages that the in-memory suite makes far more cheaply. One case per kind is enough to cover the program's own part.

Separate tests may run at the same time, and the present test uses the fixed folder `bake-broken`, which it deletes at the start. Two cases sharing that folder could remove each other's art in the middle of a bake. The folder therefore has to depend on the case. The parameterised suite already turns `what` into a safe test name by replacing everything except letters and digits, so I move that conversion into `CaseName` and use it for both purposes. It also keeps spaces out of the part of the path that I add, which matters because the command line is passed to `std::system` without quotes.

Take the character case, with `GF_TEST_TMP` unset. At present no run of gf_bake sees `feature = wings`; only the builder does. With the new suite, the copy at `/tmp/bake-broken-character/art/characters.txt` gets that text in place of `feature = none`. The error output must then contain that full path, a colon, the line number of `feature = wings` and another colon, and it must also contain `not one of`. The exit code must not be 0, and `out/bake-manifest.txt` must not exist under the case's folder.

The sound case keeps its meaning. It replaces the same `dur=0.07 attack=0.003 release=0.06 gain=0.5` with the same `attack=-1` variant and still expects `negative time`. The line search now uses the whole replacement text instead of only `attack=-1`. The replacement lies on one line, so both searches give the same number as long as neither text occurs earlier in the file, which is the rule `BadSource` already sets for its `to` text.

For the environment I choose `blockRadius 18`, which is not an entry at all. More than one builder takes an environment source, including the background and common atlases, so a semantic error could depend on which of them runs first. A line that fails to parse should give the same error to whichever job reads the file first. The character, trail and song cases use mistakes that the in-memory suite already shows their builders rejecting.

The negative time has the opposite gap: it is tested only through the program. Since gf_bake reports it with a file and line, and `VoicePatch` stores neither, the check must happen while the voice is parsed. `ParseSound` is therefore enough to raise it, and the same replacement fits as one more row beside the other sound cases.

The in-memory test also has an awkward dispatch. It compares the file name in a chain of branches, and the final `else` treats anything unmatched as a song. If someone adds a row for `common.txt` today, `RenderSong` receives it. The row then fails, or in the worst case matches, for reasons that have nothing to do with common art. The comment there warns about this, but nothing enforces it.

I replace the chain with a small table, `kSourceKinds`, that pairs each file with the code that reads it. `BuildSource` looks the file up and calls `ADD_FAILURE` when there is no entry, so the same `common.txt` row would report `no builder for art/common.txt`. I could have put a function pointer in every `BadSource` row instead, but that would touch all the rows and repeat the same pairing many times. The old prefix test accepted any file under `environments/` and still built it as "Grass"; an exact file name removes that mismatch too.

The table makes a control test cheap. A malformed case only means something if the untouched file builds. Otherwise the error could come from a mistake that was already in the art, and the output would point at the wrong cause. `UntouchedSourcesBuildWithoutError` runs each entry on the real text and expects `ErrorOf` to return an empty string. The art files are meant to bake as they stand, so this asks for nothing new from the program.

Some details must stay as they are. Parsing and building remain inside one `ErrorOf` call, because `blockRadius 18` already fails in `ParseSource` while `cap      = moss` is probably rejected later by the builder. Sounds are still only parsed, not rendered. The source text is still written in binary mode through a temporary stream, so the file is closed before gf_bake starts.

One visible effect is the test's name. The program check leaves the `BakeSource` suite and becomes five tests under `Bake/BrokenBake`, but I keep `BakerExitsWithTheFileNamedOnABrokenSource` as the test name, so a wildcard filter on that part still finds it. The price is four more copies of the art folder and four more starts of gf_bake, which I accept because nothing else checks that the program passes these errors on.

@@ -50,17 +50,57 @@
 
 const std::string kArt = std::string(GF_SOURCE_DIR) + "/art";
 
+// A real source and the code that reads it, one entry for each kind of source tested here.
+struct SourceKind {
+    const char* file;  // under art/
+    void (*build)(const SourceFile&);
+};
+
+const SourceKind kSourceKinds[] = {
+    {"environments/Grass.txt", [](const SourceFile& src) { BuildEnvironmentAtlas(src, "Grass"); }},
+    {"characters.txt", [](const SourceFile& src) { BuildCharacterAtlas(src, "Gloop"); }},
+    {"trails.txt", [](const SourceFile& src) { BuildTrailAtlas(src); }},
+    // Parsing is enough for sounds; nothing is rendered, and the first bad section ends the loop
+    // by throwing.
+    {"sounds.txt",
+     [](const SourceFile& src) {
+         for (const Section& s : src.sections) ParseSound(s);
+     }},
+    {"music/Grass.txt", [](const SourceFile& src) { RenderSong(src); }},
+};
+
+// Parses text under the name path and runs the builder listed for file. A file without an entry
+// fails the test, so it is never read as a kind of source it is not.
+void BuildSource(const std::string& file, const std::string& path, const std::string& text) {
+    for (const SourceKind& k : kSourceKinds) {
+        if (file == k.file) {
+            k.build(ParseSource(path, text));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no builder for art/" << file;
+}
+
 // One edit to a real source and the error it must cause. The edit hits the first match of from,
 // and the expected line is found by searching for to, so to must not occur earlier in the file.
 struct BadSource {
-    // Also becomes the test's name, so it must stay unique once punctuation and spaces turn into
-    // underscores.
+    // Also becomes the test's name and the folder of a gf_bake run, so within its suite it must
+    // stay unique once punctuation and spaces turn into underscores.
     const char* what;
-    const char* file;  // under art/
+    const char* file;  // under art/; MalformedSource needs it in kSourceKinds
     const char* from;  // text replaced ...
     const char* to;    // ... by this, on the line the error must name
     const char* message;
 };
+
+// GoogleTest allows only letters, digits and underscores in test names: "share outside 0.5..1"
+// becomes "share_outside_0_5__1".
+std::string CaseName(const BadSource& c) {
+    std::string n = c.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class MalformedSource : public ::testing::TestWithParam<BadSource> {};
 
@@ -71,29 +111,9 @@
     // so the expected messages do not depend on where the source tree lies.
     std::string path = std::string("art/") + c.file;
     std::string text = Replace(ReadFileText(kArt + "/" + c.file), c.from, c.to);
-    SourceFile src;
     // Parsing and building share one ErrorOf call, so an error counts whichever of the two steps
     // raises it.
-    std::string err = ErrorOf([&] {
-        src = ParseSource(path, text);
-        std::string f = c.file;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (f.rfind("environments/", 0) == 0) {
-            BuildEnvironmentAtlas(src, "Grass");
-        } else if (f == "characters.txt") {
-            BuildCharacterAtlas(src, "Gloop");
-        } else if (f == "trails.txt") {
-            BuildTrailAtlas(src);
-        } else if (f == "sounds.txt") {
-            // Parsing is enough for sounds; nothing is rendered, and the first bad section ends
-            // the loop by throwing.
-            for (const Section& s : src.sections) ParseSound(s);
-        } else {
-            // Whatever matched no branch above is taken as a song, so a case for a new kind of
-            // source needs its own branch.
-            RenderSong(src);
-        }
-    });
+    std::string err = ErrorOf([&] { BuildSource(c.file, path, text); });
     std::string where = path + ":" + std::to_string(LineOf(text, c.to)) + ":";
     EXPECT_EQ(err.rfind(where, 0), 0u) << c.what << ": got '" << err << "', want it to start with " << where;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
@@ -114,17 +134,13 @@
         BadSource{"voice token without =", "sounds.txt", "voice = wave=square freq=988 dur=0.05", "voice = wave=square freq 988 dur=0.05", "not key=value"},
         BadSource{"voice number typo", "sounds.txt", "freq=1319 at=0.06", "freq=13l9 at=0.06", "not a number"},
         BadSource{"unknown wave", "sounds.txt", "wave=triangle freq=330>660", "wave=organ freq=330>660", "unknown wave"},
+        BadSource{"negative voice time", "sounds.txt", "dur=0.07 attack=0.003 release=0.06 gain=0.5", "dur=0.07 attack=-1 release=0.06 gain=0.5", "negative time"},
         BadSource{"short bar", "music/Grass.txt", "loop  = x . . . x . . . x . . . x . . .", "loop  = x . . . x . . . x . . . x . .", "has 15 steps"},
         BadSource{"unknown chord", "music/Grass.txt", "loop  = C G Am F | C G F G", "loop  = C G Am F | C G F H", "unknown chord"},
         BadSource{"bad note", "music/Grass.txt", "E5 - G5 - C6", "E5 - G5 - Q6", "bad note"},
         BadSource{"share outside 0.5..1", "music/Grass.txt", "share = 0.85", "share = 1.85", "share"}),
     [](const ::testing::TestParamInfo<BadSource>& i) {
-        std::string n = i.param.what;
-        // GoogleTest allows only letters, digits and underscores in these names: "share outside
-        // 0.5..1" becomes "share_outside_0_5__1".
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return CaseName(i.param);
     });
 
 // The unknown-instrument case names the track's header line, not the edited line.
@@ -133,6 +149,16 @@
     std::string err = ErrorOf([&] { RenderSong(ParseSource("art/music/T.txt", text)); });
     // The [track t] header is the sixth line of the text and the bad instrument entry the seventh.
     EXPECT_EQ(err.rfind("art/music/T.txt:6:", 0), 0u) << err;
+}
+
+// The control for the malformed cases: the same files build as they stand, so the error in each
+// case comes from its edit and not from a mistake already in the art.
+TEST(BakeSource, UntouchedSourcesBuildWithoutError) {
+    for (const SourceKind& k : kSourceKinds) {
+        std::string path = std::string("art/") + k.file;
+        std::string text = ReadFileText(kArt + "/" + k.file);
+        EXPECT_EQ(ErrorOf([&] { BuildSource(k.file, path, text); }), "") << path;
+    }
 }
 
 TEST(BakeSource, ColoursAreNotMistakenForComments) {
@@ -152,20 +178,24 @@
               std::string::npos);
 }
 
+class BrokenBake : public ::testing::TestWithParam<BadSource> {};
+
 // The real program: a broken source makes gf_bake exit non-zero naming the file and line, and
 // it writes no stamp, so the next build tries again.
-TEST(BakeSource, BakerExitsWithTheFileNamedOnABrokenSource) {
-    fs::path tmp = fs::path(std::getenv("GF_TEST_TMP") ? std::getenv("GF_TEST_TMP") : "/tmp") / "bake-broken";
+TEST_P(BrokenBake, BakerExitsWithTheFileNamedOnABrokenSource) {
+    const BadSource& c = GetParam();
+    // Each case has a folder of its own, so the cases can run side by side.
+    fs::path tmp = fs::path(std::getenv("GF_TEST_TMP") ? std::getenv("GF_TEST_TMP") : "/tmp") / ("bake-broken-" + CaseName(c));
     // Clears the previous run's folder, since a manifest left there would fail the last check.
     fs::remove_all(tmp);
     fs::create_directories(tmp);
     // Works on a copy, so the edit below never touches the real art files.
     fs::copy(kArt, tmp / "art", fs::copy_options::recursive);
-    std::string snd = ReadFileText((tmp / "art/sounds.txt").string());
-    std::string broken = Replace(snd, "dur=0.07 attack=0.003 release=0.06 gain=0.5", "dur=0.07 attack=-1 release=0.06 gain=0.5");
+    std::string source = (tmp / "art" / c.file).string();
+    std::string broken = Replace(ReadFileText(source), c.from, c.to);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // gf_bake starts; binary mode keeps the line endings as they were read.
-    std::ofstream((tmp / "art/sounds.txt").string(), std::ios::binary) << broken;
+    std::ofstream(source, std::ios::binary) << broken;
     std::string cmd = std::string(GF_BUILD_DIR) + "/gf_bake --art " + (tmp / "art").string() + " --out " + (tmp / "out").string() +
                       " --jobs 2 2> " + (tmp / "err.txt").string();
     int rc = std::system(cmd.c_str());
@@ -174,11 +204,23 @@
     // Here the program is given the copied folder through --art, so the error must carry that full
     // path rather than the short art/ form. It is searched for anywhere in the captured error
     // output, not just at its start.
-    std::string where = (tmp / "art/sounds.txt").string() + ":" + std::to_string(LineOf(broken, "attack=-1")) + ":";
+    std::string where = source + ":" + std::to_string(LineOf(broken, c.to)) + ":";
     EXPECT_NE(err.find(where), std::string::npos) << err;
-    EXPECT_NE(err.find("negative time"), std::string::npos) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(tmp / "out/bake-manifest.txt"));
 }
+
+// One case per kind of source is enough here: the cases of MalformedSource cover the builders'
+// own messages, and these show that the program passes them on.
+INSTANTIATE_TEST_SUITE_P(
+    Bake, BrokenBake,
+    ::testing::Values(
+        BadSource{"environment", "environments/Grass.txt", "blockRadius = 18", "blockRadius 18", "expected 'key = value'"},
+        BadSource{"character", "characters.txt", "feature = none", "feature = wings", "not one of"},
+        BadSource{"trail", "trails.txt", "icon = boombox", "icon = radio", "unknown icon"},
+        BadSource{"sound", "sounds.txt", "dur=0.07 attack=0.003 release=0.06 gain=0.5", "dur=0.07 attack=-1 release=0.06 gain=0.5", "negative time"},
+        BadSource{"song", "music/Grass.txt", "E5 - G5 - C6", "E5 - G5 - Q6", "bad note"}),
+    [](const ::testing::TestParamInfo<BadSource>& i) { return CaseName(i.param); });
 
 }  // namespace
 }  // namespace gf::bake
